The About page picture can only be drawn at 349 by 177 pixels, so it looks soft on high-density screens, where it has to be enlarged. Let the tool take an optional `--scale N` before the font file, with N a whole number from 1 to 4, and draw the same layout with N times as many pixels along each side. The curve, lines and labels should be drawn sharply at that size, not stretched afterwards. Any other N should be refused with a clear message and exit status 2. Running the tool with just the font file and output name must give the same picture as today.

The tool draws on a `QImage` of `kWidth` by `kHeight`, which is 349 by 177 pixels, and nothing on the command line can change that. `main` insists on `argc != 3` being false, so it accepts exactly a font file and an output name. On a screen with two device pixels per logical pixel, whoever shows this picture has to enlarge it, and thin lines and 11-pixel text suffer most from that.

The simplest idea would be to draw the picture as now and enlarge the finished `QImage` before `EncodeJpeg`. That yields more pixels but no more detail, since it does in the tool what the screen already does. The geometry is drawn by a `QPainter`, so it can be rendered properly at the larger size, and the scale therefore has to reach the drawing and not the encoding.

For the curve and the straight lines, a painter transform is enough. Both functions take only the painter, and their coordinates can stay in the layout's own pixels if I call `painter.scale` first. The `horizontal` and `vertical` helpers use `fillRect` with integer coordinates. A whole-number scale keeps every edge on a pixel boundary, so the lines stay crisp. This is the main reason to accept whole numbers only: a factor of 1.5 would put edges in the middle of pixels and give lines of uneven width.

As an example, take a horizontal line at row 5 from column 0 to column 9. Today it is `fillRect(0, 5, 10, 1, Qt::black)`, which covers columns 0 to 9 of row 5. Under a scale of 2, the same call covers columns 0 to 19 of rows 10 and 11. The comment above these helpers speaks of one-pixel lines, which is true only at scale 1, so it has to speak of layout pixels instead.

The labels need different treatment. The font asks for `PreferFullHinting` at 11 pixels, and `InkBounds` measures the ink by rendering the text once into an unscaled scratch image. If I drew the text through the scaled painter, the measured ink would belong to the 11-pixel rendering while the visible glyphs would be drawn at another size, probably with different hinting. The centring would then rest on numbers that do not describe what is drawn.

I therefore draw the labels in picture pixels, with no transform, and give the font a pixel size of 11 times the scale. The text is hinted for the size at which it appears, and `InkBounds` measures the same glyphs that `DrawLabels` draws. In `main` this means wrapping the curve and the lines in `painter.save()` and `painter.restore()`, so that the transform is gone before `DrawLabels` runs. `DrawLabels` sets its own font and pen, so restoring the earlier painter state takes nothing from it.

`InkBounds` has fixed sizes that must grow with the font. Its scratch image is 100 by 40 and the text starts at (10, 30). At scale 4 the font is 44 pixels high, so the ascenders could reach above a baseline at row 30 and the width could pass 100, and the ink would be cut off without any warning. I multiply the image size and the origin by the scale. The result is translated back by that same origin, so the two cannot drift apart.

The label boxes need care because `QRect` built from two points includes both corners. A box from (10, 10) to (19, 17) is 10 wide and 8 high. Doubling both corners gives (20, 20) to (38, 34), which is only 19 by 15, so the centring would lean towards the top left. Scaling the top-left corner and the size instead gives 20 by 16, which is exactly twice the layout box. A small helper, `ScaledRect`, does that.

The clip rectangle has the same shape of problem. It is written as (0, 0) to (321, 157), that is 322 by 158 pixels, and it protects the white margins on the right and at the bottom. With `ScaledRect` it becomes 644 by 316 at scale 2, inside a picture of 698 by 354. I set it before the transform is applied, in picture pixels, so it holds for the curve, the lines and the labels alike.

On the command line I accept `--scale N` only in front of the two file names, and only when there are exactly four arguments after the program name. A call with two arguments is still read as a font file and an output name, whatever those names look like, so it keeps its meaning. With any other number of arguments, or with four that do not start with `--scale`, the tool prints the usage line and returns 2, as it does today for every count but two. The usage text itself has to mention the new option.

The number is read with `std::strtol` and its end pointer, so that `2x` and an empty argument are refused instead of being read as 2 or 0. The range is 1 to 4. Four times the layout is 1396 by 708 pixels, which is more than an ordinary high-density screen needs for this picture, and the limit also catches slips such as 200 meant as a percentage. A refused scale gets its own message naming the range and the rejected text, because the bare usage line would not explain it. It returns 2 as well, since it is also a usage error.

For scale 1 every multiplication leaves its number alone: the picture is 349 by 177, the font is 11 pixels, the scratch image is 100 by 40, and the transform is the identity. The output should therefore match today's byte for byte with the same font and libraries. The comment at the top of the file promises reproducible bytes for the same font file and library versions, and that promise now depends on the scale too, so I extend it.

The arguments are read before `QGuiApplication` is created, and the file names are kept in a small struct. The rest of `main` then uses those names instead of fixed `argv` positions, which would be wrong once the option shifts them. The texts of the two existing failure messages stay as they are. `EncodeJpeg` receives only the picture, so it probably takes the dimensions from there and needs no scale, which I still have to confirm.

A test should first compare a run without the option, and one with `--scale 1`, against the bytes from the present tool. It should then check that `--scale 2` gives 698 by 354 pixels with white margins from column 644 and from row 316, allowing for slight JPEG rounding. Finally, `0`, `5`, `2x` and an empty scale should each return 2 and leave no output file, since the arguments are checked before anything is drawn or opened. Label centring at scales 2 to 4 is best checked by eye, because it depends on the font.

@@ -1,6 +1,7 @@
 // Draws the About page's impedance-curve picture and writes it as a baseline JFIF 1.01 JPEG
 // through libjpeg. The labels use the font file given on the command line, so the same font
-// file and library versions give the same bytes.
+// file, scale and library versions give the same bytes. --scale N draws the same layout with N
+// times as many pixels along each side, for high-density screens.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The layout is given in layout pixels, which are the picture's own pixels at scale 1.
 constexpr int kWidth = 349;
 constexpr int kHeight = 177;
+constexpr int kFontSize = 11;
+constexpr int kMaxScale = 4;
 constexpr int kQuality = 90;
+
+// The picture pixels that a rectangle of the layout covers. QRect's corners are inclusive, so
+// it is the size that is scaled and not the bottom right corner.
+QRect ScaledRect(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 // Centre line of the impedance curve at picture column x: a resonance bump with its peak at
 // (178, 10) over a baseline that the voice coil's inductance lifts towards the right.
@@ -51,7 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// One-pixel black lines, given by their first and last pixel.
+// Black lines one layout pixel wide, given by their first and last layout pixel.
 void DrawLevelsAndFrequencies(QPainter& painter) {
     const auto horizontal = [&](int y, int x1, int x2) { painter.fillRect(x1, y, x2 - x1 + 1, 1, Qt::black); };
     const auto vertical = [&](int x, int y1, int y2) { painter.fillRect(x, y1, 1, y2 - y1 + 1, Qt::black); };
@@ -63,15 +74,17 @@
     vertical(213, 93, 142);
 }
 
-// The ink of the text as drawn at the origin's baseline, found by rendering it once.
-QRect InkBounds(const QString& text, const QFont& font) {
-    QImage scratch(100, 40, QImage::Format_ARGB32);
+// The ink of the text as drawn at the origin's baseline, found by rendering it once. The font
+// already has its scaled size, so the scratch image grows by the same factor.
+QRect InkBounds(const QString& text, const QFont& font, int scale) {
+    const QPoint origin = QPoint(10, 30) * scale;
+    QImage scratch(100 * scale, 40 * scale, QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     {
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(10, 30), text);
+        painter.drawText(origin, text);
     }
     QRect ink;
     for (int y = 0; y < scratch.height(); ++y) {
@@ -79,11 +92,12 @@
             if (qAlpha(scratch.pixel(x, y)) >= 96) ink |= QRect(x, y, 1, 1);
         }
     }
-    return ink.translated(-10, -30);
-}
-
-// Each label's ink is centred on its box.
-void DrawLabels(QPainter& painter, const QFont& font) {
+    return ink.translated(-origin);
+}
+
+// Each label's ink is centred on its box. The boxes are in layout pixels, but the painter must
+// be in picture pixels: the text is then hinted and measured at the size at which it appears.
+void DrawLabels(QPainter& painter, const QFont& font, int scale) {
     struct Label {
         const char* text;
         QRect box;
@@ -98,9 +112,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Label& label : labels) {
         const QString text = QString::fromLatin1(label.text);
-        const QRect ink = InkBounds(text, font);
-        const int left = label.box.left() + (label.box.width() - ink.width()) / 2;
-        const int top = label.box.top() + (label.box.height() - ink.height() + 1) / 2;
+        const QRect box = ScaledRect(label.box, scale);
+        const QRect ink = InkBounds(text, font, scale);
+        const int left = box.left() + (box.width() - ink.width()) / 2;
+        const int top = box.top() + (box.height() - ink.height() + 1) / 2;
         painter.drawText(QPoint(left - ink.left(), top - ink.top()), text);
     }
 }
@@ -141,42 +156,76 @@
     return bytes;
 }
 
+struct Options {
+    int scale = 1;
+    const char* fontFile = nullptr;
+    const char* outputFile = nullptr;
+};
+
+// Reads "[--scale N] FONT_FILE OUTPUT_JPEG". Says what is wrong and returns false if the
+// arguments are anything else.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    // Two arguments are always the two files, whatever their names look like.
+    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0) {
+        char* end = nullptr;
+        const long scale = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                         kMaxScale, argv[2]);
+            return false;
+        }
+        options.scale = static_cast<int>(scale);
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: %s [--scale N] FONT_FILE OUTPUT_JPEG\n", argv[0]);
+        return false;
+    }
+    options.fontFile = argv[next];
+    options.outputFile = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT_FILE OUTPUT_JPEG\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int scale = options.scale;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(options.fontFile));
     if (fontId < 0) {
-        std::fprintf(stderr, "%s: cannot load the font file %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot load the font file %s\n", argv[0], options.fontFile);
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
-    font.setPixelSize(11);
+    font.setPixelSize(kFontSize * scale);
     font.setHintingPreference(QFont::PreferFullHinting);
 
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         // Keeps the right and bottom margins white whatever the pen does near them.
-        painter.setClipRect(QRect(QPoint(0, 0), QPoint(321, 157)));
+        painter.setClipRect(ScaledRect(QRect(QPoint(0, 0), QPoint(321, 157)), scale));
+        // The curve and the lines are drawn in layout pixels, the labels in picture pixels.
+        painter.save();
+        painter.scale(scale, scale);
         DrawCurve(painter);
         DrawLevelsAndFrequencies(painter);
-        DrawLabels(painter, font);
+        painter.restore();
+        DrawLabels(painter, font, scale);
     }
 
     const std::vector<unsigned char> jpeg = EncodeJpeg(picture);
-    std::ofstream file(argv[2], std::ios::binary);
+    std::ofstream file(options.outputFile, std::ios::binary);
     file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.outputFile);
         return 1;
     }
     return 0;
